The SplitOutput tests check each scene handed to the writer only by its item count, so a file holding the wrong object under the right name would go unnoticed. The shared test scene has one group, so nested placements and sibling groups are not exercised, and the only name collision tested is between two names.

Extend the tests so that they identify the object in each written file, cover objects inside nested groups, and cover longer runs of colliding names, including names that collide only after being cut. Users rely on these files and the manifest to find their objects.

The write test hands `SplitOutput::write` a lambda that checks `one.num_items()` against 1, stores the path and writes one byte. The checks after the call look at how many paths there are and at the first two file names. Nothing compares the content of a scene with the name of its file. That pairing is the main promise of a split export, because the file name is what a user goes by.

A concrete failure shows the gap. Suppose `write` passed the scene for the second mesh together with the path of the first. The present lambda would count one item, store `Data_Base--Twin.obj` and report success, and the file name check would pass as well. If the test also records the object's own name, it sees `twin` where it expects `Twin` and fails.

So I want the writer used by the tests to record what it receives. For each object in the scene it keeps the file name, the object's name, the groups around it and its world transform. I copy these values instead of keeping a `ScenePlacedItem`, because that struct holds pointers into the scene, and the scene is only a reference parameter of the callback. I have no reason to assume that it outlives the call.

The recorder becomes a helper because three write tests need the same behaviour. It keeps the `num_items()` check and the single byte written to the path, so the existing test loses nothing. It loops over `placed_items(1.0)` instead of indexing the first element, so an empty scene fails the count check and adds no record, and no out-of-range access can happen. The comment about the returned string moves to the helper, since the callback now lives there.

In the existing write test I can then state the name beside each file name. The second object is the useful one: its file is `Data_Base--twin-2.obj`, while its name must still be `twin`. I also check the cloud's file name, the enclosing group, the move of 10 and the presence of each file in the output folder. The recorder writes to exactly the path it is given, so the presence check confirms that the path lies in that folder.

The manifest checks need the same attention. After the box of `twin` they go straight to entry 2, which leaves the suffixed mesh in between unchecked. That entry is where the file name and the object path differ by more than sanitising: the file carries `-2`, and the path must stay `Data Base/twin`. For the cloud only the minimum corner is compared, so I add the maximum. Its points (1, 1, 1) and (-1, 5, 2), moved by 10, give (11, 5, 2).

Nesting needs a scene of its own. With a single group that only translates, the order in which placements are composed cannot show. Two translations would not help either, because they commute. I therefore give `group` an optional scale that defaults to 1.0. The existing calls pass a name and at most `dx`, so they still build the same placement, given that a group starts from the identity.

The numbers for the nested mesh work out as follows. `Outer` doubles and then moves by 10, and `Inner` moves by 5. Applying the inner placement first sends x to 2(x + 5) + 10, which is 2x + 20, so the world translation is 20. The reversed order would give 2x + 15. For the mesh, whose box runs from (0, 0, 1) to (2, 3, 4), the correct result is a box from (20, 0, 2) to (24, 6, 8). With the present scene, either order would give the same translation of 10.

I do not want the nested write test to depend on where the nested mesh comes in the walk. The filter parameter solves that: it accepts only items with two groups in their path, so exactly one object is written and one entry is in `files`. The other two meshes must then be counted in `left_out`. The test pins down the nested object without making an assumption about traversal order that belongs to `Scene`.

For `only_item` the contract refers to the order of `placed_items`, so the test can use that function as its reference. For every ordinal, the scene that comes back must hold one item with the same path and world transform as the item at that position in the full list. All three meshes in the nested scene are called `Scan`, so the path and transform are what distinguish them.

Comparing the placed items alone would miss an empty sibling group left in the result, because an empty group contributes no item. Writers see the tree, however, and could write such a group out. I therefore walk down the kept groups and require exactly one group per level, with the expected name, and no further group at the end. The existing cloud case also gains checks on the cloud's name and points, since a non-null pointer alone does not show that the data came along.

Collisions are the last gap. `SplitOutput.h` promises `-2`, `-3` and so on, but the present test only reaches `-2`, with names that differ in case. I use `Up Left`, `Up/Left` and `UP_LEFT` at the top of a scene. The first two both become `Up_Left`, and the third differs from them only in case. The expected files are `Up_Left.obj`, `Up_Left-2.obj` and `UP_LEFT-3.obj`, so sanitising and case folding are covered in one run.

Cutting can also make names equal. Two names of `max_name_bytes + 1` letters with a different final letter are both cut to the same stem, so the second file must get its suffix after the full 200 bytes. In the stem test I add the matching case for a path: a group name that already fills the bound leaves no room for the object's name, so `Upper` and `Lower` give the same stem. That shows that the bound applies to the joined path and not to each name.

There are two things I deliberately leave alone. I do not assert what the manifest calls a curve, because neither the header nor the checks around the manifest state that word. I also do not test an object whose own name already ends in `-2`, because the header does not say which suffix follows there. The new expectations follow from the header's description and from arithmetic on the fixtures, so the program itself should need no change.

@@ -15,11 +15,13 @@
 // Builds a group whose placement moves its contents dx along x. Index 3 of the placement is the x
 // translation, as the write test shows: the mesh's x range 0 to 2 comes out as 10 to 12 under a
 // group made with dx 10.
-SceneGroup group(const std::string& name, double dx = 0.0)
+// The contents are multiplied by scale before they are moved.
+SceneGroup group(const std::string& name, double dx = 0.0, double scale = 1.0)
 {
     SceneGroup g;
     g.name = name;
     g.mangled = name;
+    g.placement[0] = g.placement[5] = g.placement[10] = scale;
     g.placement[3] = dx;
     return g;
 }
@@ -68,6 +70,43 @@
     return s;
 }
 
+// Outer (doubled, then moved 10 along x) / {Scan, Inner (moved 5 along x) / Scan}, and
+// Other (moved 1 along x) / Scan. Only the groups tell the three meshes apart.
+Scene nested_scene()
+{
+    Scene s;
+    s.top.name = "nested";
+    s.archive = "nested.vlm";
+    SceneGroup& outer = s.top.add(group("Outer", 10.0, 2.0));
+    outer.add(mesh("Scan"));
+    outer.add(group("Inner", 5.0)).add(mesh("Scan"));
+    s.top.add(group("Other", 1.0)).add(mesh("Scan"));
+    return s;
+}
+
+// An object the writer was handed: the name of the file it was meant for, and the object's own
+// name, groups and world transform. All are copies, so they outlive the scene.
+struct WrittenObject {
+    std::string file;
+    std::string name;
+    std::vector<std::string> groups;
+    ScenePlacement world;
+};
+
+// A writer that records every object it is handed. It writes one byte and returns an empty string,
+// which write takes as success. Any other string would be reported as the failure.
+SplitOutput::Writer recorder(std::vector<WrittenObject>& objects)
+{
+    return [&objects](const Scene& one, const std::string& path) {
+        // Each scene handed to the writer holds exactly one object.
+        EXPECT_EQ(one.num_items(), 1u);
+        for (const ScenePlacedItem& it : one.placed_items(1.0))
+            objects.push_back({fs::path(path).filename().string(), it.info().name, it.path, it.world});
+        std::ofstream(path) << "x";
+        return std::string();
+    };
+}
+
 // Parsing with exceptions off returns a discarded value for a missing or malformed file. The
 // caller therefore checks is_discarded instead of catching.
 nlohmann::json read_json(const fs::path& p)
@@ -111,6 +150,11 @@
     // The trailing lone byte is first re-encoded into two bytes of UTF-8. Those would end one byte
     // past the bound, so both are dropped and max_name_bytes - 1 bytes remain.
     EXPECT_EQ(cut, std::string(SplitOutput::max_name_bytes - 1, 'a'));
+    // The bound holds for the joined path, not for each name in it. Objects below a group with a
+    // long name can therefore share one stem.
+    const std::string longest(SplitOutput::max_name_bytes, 'a');
+    EXPECT_EQ(SplitOutput::stem({longest, "Upper"}), longest);
+    EXPECT_EQ(SplitOutput::stem({longest, "Lower"}), longest);
 }
 
 TEST(SplitOutput, OnlyItem_KeepsTheObjectAndTheGroupsAroundIt)
@@ -121,6 +165,9 @@
     ASSERT_EQ(items.size(), 1u);
     ASSERT_NE(items[0].cloud, nullptr);
     EXPECT_EQ(items[0].path, std::vector<std::string>{"Data Base"});
+    EXPECT_EQ(items[0].info().name, "IMAGE");
+    // The points stay as the archive has them; only the world transform moves them.
+    EXPECT_EQ(items[0].cloud->points, (std::vector<ScenePoint>{{1, 1, 1}, {-1, 5, 2}}));
     // The world transform still carries the group's move of 10 along x.
     EXPECT_EQ(items[0].world[3], 10.0);
     EXPECT_EQ(s.archive, "caf\xE9.vlm");
@@ -128,33 +175,55 @@
     EXPECT_EQ(SplitOutput::only_item(scene(), 4).num_items(), 0u);
 }
 
+TEST(SplitOutput, OnlyItem_KeepsNestedGroupsAndDropsTheirSiblings)
+{
+    const Scene all = nested_scene();
+    const std::vector<ScenePlacedItem> items = all.placed_items(1.0);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Scene one = SplitOutput::only_item(all, k);
+        const std::vector<ScenePlacedItem> kept = one.placed_items(1.0);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].path, items[k].path);
+        EXPECT_EQ(kept[0].world, items[k].world);
+        // An empty sibling would not show among the placed items, so the tree itself is walked.
+        const SceneGroup* g = &one.top;
+        for (const std::string& name : items[k].path) {
+            ASSERT_EQ(g->groups.size(), 1u);
+            g = &g->groups[0];
+            EXPECT_EQ(g->name, name);
+        }
+        EXPECT_TRUE(g->groups.empty());
+    }
+}
+
 TEST(SplitOutput, Write_OneFilePerObjectCollisionsSuffixedAndAManifest)
 {
     // The output folder sits one level below a folder that is cleared first. write must therefore
     // create missing folders itself.
     const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "split-output-test" / "out";
     fs::remove_all(dir.parent_path());
-    std::vector<std::string> written_paths;
+    std::vector<WrittenObject> objects;
     std::size_t written = 0;
-    // The callback writes one byte and returns an empty string, which write takes as success. Any
-    // other string would be reported as the failure.
     const std::string why = SplitOutput::write(
-        scene(), dir.string(), "obj",
-        [&](const Scene& one, const std::string& path) {
-            // Each scene handed to the writer holds exactly one object.
-            EXPECT_EQ(one.num_items(), 1u);
-            written_paths.push_back(path);
-            std::ofstream(path) << "x";
-            return std::string();
-        },
+        scene(), dir.string(), "obj", recorder(objects),
         [](const ScenePlacedItem& it) { return it.curve == nullptr; }, &written);
     ASSERT_EQ(why, "");
     // Three files are written: the two meshes and the cloud.
     EXPECT_EQ(written, 3u);
-    ASSERT_EQ(written_paths.size(), 3u);
-    EXPECT_EQ(fs::path(written_paths[0]).filename(), "Data_Base--Twin.obj");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].file, "Data_Base--Twin.obj");
+    EXPECT_EQ(objects[0].name, "Twin");
     // The same name but for letter case: a file system may not tell them apart.
-    EXPECT_EQ(fs::path(written_paths[1]).filename(), "Data_Base--twin-2.obj");
+    EXPECT_EQ(objects[1].file, "Data_Base--twin-2.obj");
+    EXPECT_EQ(objects[1].name, "twin");
+    EXPECT_EQ(objects[2].file, "Data_Base--IMAGE.obj");
+    EXPECT_EQ(objects[2].name, "IMAGE");
+    for (const WrittenObject& object : objects) {
+        EXPECT_EQ(object.groups, std::vector<std::string>{"Data Base"});
+        EXPECT_EQ(object.world[3], 10.0);
+        EXPECT_TRUE(fs::exists(dir / object.file));
+    }
     const nlohmann::json m = read_json(dir / "manifest.json");
     ASSERT_FALSE(m.is_discarded());
     // The stored archive name comes back in the manifest re-encoded as UTF-8.
@@ -171,6 +240,9 @@
     // Placed: moved 10 along x.
     EXPECT_EQ(twin["bounding_box"]["min"], nlohmann::json::parse("[10.0, 0.0, 1.0]"));
     EXPECT_EQ(twin["bounding_box"]["max"], nlohmann::json::parse("[12.0, 3.0, 4.0]"));
+    // The suffix belongs to the file name alone; the path keeps the object's own name.
+    EXPECT_EQ(m["files"][1]["file"], "Data_Base--twin-2.obj");
+    EXPECT_EQ(m["files"][1]["path"], "Data Base/twin");
     // Entry 2 is the cloud. Manifest entries follow item order, and the filtered curve leaves no
     // gap.
     const nlohmann::json& image = m["files"][2];
@@ -178,9 +250,56 @@
     EXPECT_EQ(image["points"], 2);
     // The cloud's least x of -1 plus the group's 10 gives 9.
     EXPECT_EQ(image["bounding_box"]["min"], nlohmann::json::parse("[9.0, 1.0, 1.0]"));
+    EXPECT_EQ(image["bounding_box"]["max"], nlohmann::json::parse("[11.0, 5.0, 2.0]"));
     // left_out lists the path of every object the filter refused.
     EXPECT_EQ(m["left_out"], nlohmann::json::parse(R"(["Data Base/blank~0"])"));
     fs::remove_all(dir.parent_path());
+}
+
+TEST(SplitOutput, Write_PlacesAnObjectThroughEveryGroupAroundIt)
+{
+    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "split-output-nested";
+    fs::remove_all(dir);
+    std::vector<WrittenObject> objects;
+    // Only the mesh two groups deep passes the filter.
+    const std::string why = SplitOutput::write(nested_scene(), dir.string(), "obj", recorder(objects),
+                                               [](const ScenePlacedItem& it) { return it.path.size() == 2; });
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].file, "Outer--Inner--Scan.obj");
+    // Outer doubles Inner's move of 5 and adds its own 10. The other order would give 15.
+    EXPECT_EQ(objects[0].world[3], 20.0);
+    const nlohmann::json m = read_json(dir / "manifest.json");
+    ASSERT_FALSE(m.is_discarded());
+    ASSERT_EQ(m["files"].size(), 1u);
+    const nlohmann::json& scan = m["files"][0];
+    EXPECT_EQ(scan["path"], "Outer/Inner/Scan");
+    EXPECT_EQ(scan["bounding_box"]["min"], nlohmann::json::parse("[20.0, 0.0, 2.0]"));
+    EXPECT_EQ(scan["bounding_box"]["max"], nlohmann::json::parse("[24.0, 6.0, 8.0]"));
+    EXPECT_EQ(m["left_out"].size(), 2u);
+    fs::remove_all(dir);
+}
+
+TEST(SplitOutput, Write_CountsOnWhereStemsCollide)
+{
+    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "split-output-collide";
+    fs::remove_all(dir);
+    const std::string longest(SplitOutput::max_name_bytes, 'a');
+    Scene s;
+    // The first three share a stem but for letter case; the last two are cut to the same stem.
+    const std::vector<std::string> names = {"Up Left", "Up/Left", "UP_LEFT", longest + "b", longest + "c"};
+    for (const std::string& name : names)
+        s.top.add(mesh(name));
+    std::vector<WrittenObject> objects;
+    ASSERT_EQ(SplitOutput::write(s, dir.string(), "obj", recorder(objects)), "");
+    const std::vector<std::string> files = {"Up_Left.obj", "Up_Left-2.obj", "UP_LEFT-3.obj", longest + ".obj",
+                                            longest + "-2.obj"};
+    ASSERT_EQ(objects.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(objects[k].file, files[k]);
+        EXPECT_EQ(objects[k].name, names[k]);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(SplitOutput, Write_NamesTheFileAWriterFailedOn)
